The entry form test for statements without a key can pass on an incomplete element list: a header that stops before the key condition looks the same as one whose key condition is empty. The test should accept modes 0 and 10 only when the header and column lines are there. Also, when an answer lacks its final separator, the shared helper should not damage the answer's last field, so that failures show what was really returned.

The loop over modes 0 and 10 makes one check on the returned text: `lines[0].section(u'\t', 2, 2)` must equal an empty string. `QString::section` returns an empty string for an empty field, but also for a field that does not exist. The check therefore cannot tell an empty key condition from a header that ends too early. The `elements` helper only requires a trailing carriage return, and the later `ui.messages.empty()` check only shows that no message appeared, so neither closes this gap.

Take an answer consisting of `ms個人`, a tab, `AA` and a carriage return. The helper removes the separator and `split` gives one line. Section 2 of that line is empty, so today the loop body passes, although the key condition, the rest of the header and both column lines are missing. With the new checks, `ASSERT_EQ(lines.size(), 3)` stops the test at once. If the two column lines were present but the header still had only two fields, the check for nine header fields would stop it instead.

The helper has a related flaw. It records a failure when the separator is missing, but then calls `answer.chop(1)` regardless. An answer ending in `任意` without the carriage return becomes one ending in `任`, so a later comparison reports a wrong attribute that the program never produced. I keep the result of `endsWith` in a local variable and chop only when it is true. The missing separator is still a failure, and the last field stays as it was returned. For an answer that does end in the separator, the result is the same as now. An empty answer still splits into one empty line, so code reading `lines[0]` remains safe.

For the loop, I split the header into fields and assert their number before reading any of them. Keeping `section` and merely adding a line count would still accept a short header. Comparing the whole header with one literal would be stricter, but it would fix attribute, position and count values for modes 0 and 10 that this test is not about. I check the table name, the alias letters, the empty key condition and the column name in each of the two column lines. These follow from the statement itself, which selects `A.sz個人` and `A.sa個人` from `ms個人 A`. I considered putting the nine-field check into `elements`, but that helper also serves the refused call with mode 3, whose header this test does not describe, so the check belongs in the loop.

The size checks have to be `ASSERT_EQ`, because the indexing after them would otherwise run past the end of a short list. Both modes go through the same body, so a `SCOPED_TRACE` with the mode tells which of them failed. The check that no message appears for these modes, and the one that mode 3 produces exactly one, stay as they are. Nothing in the program itself has to change, since `M_FmEls` most likely already returns the complete list for both modes.

@@ -18,10 +18,13 @@
         QStringList items;
         QString answer;
         clt.M_FmEls(sql, mode, items, answer, locked, unlocked);
-        EXPECT_TRUE(answer.endsWith(u'\r')) << answer.toStdString();
+        const bool closed = answer.endsWith(u'\r');
+        EXPECT_TRUE(closed) << answer.toStdString();
         // The last line ends with a separator too; left in place, it would make split return an
-        // extra empty line and upset the line counts.
-        answer.chop(1);
+        // extra empty line and upset the line counts. When it is missing, the last character
+        // belongs to a field and stays, so that later checks show the answer as it came.
+        if (closed)
+            answer.chop(1);
         return answer.split(u'\r');
     }
 };
@@ -83,10 +86,19 @@
     testing_support::FakeUiHost ui;
     const QString noKey = QStringLiteral("Select A.sz個人, A.sa個人 From ms個人 A");
     // The two modes lie just outside the range that demands a key, one on either side; the header
-    // then has an empty key condition.
+    // then has an empty key condition. The list must be whole all the same: the fields are counted
+    // first, because a header cut short would also seem to have no key condition.
     for (int mode : {0, 10}) {
+        SCOPED_TRACE(mode);
         const QStringList lines = elements(noKey, mode);
-        EXPECT_EQ(lines[0].section(u'\t', 2, 2), u"");
+        ASSERT_EQ(lines.size(), 3);
+        const QStringList header = lines[0].split(u'\t');
+        ASSERT_EQ(header.size(), 9);
+        EXPECT_EQ(header[0], u"ms個人");
+        EXPECT_EQ(header[1], u"AA");
+        EXPECT_EQ(header[2], u"") << "no key, so no key condition";
+        EXPECT_EQ(lines[1].section(u'\t', 1, 1), u"sz個人");
+        EXPECT_EQ(lines[2].section(u'\t', 1, 1), u"sa個人");
     }
     EXPECT_TRUE(ui.messages.empty()) << "modes outside 1 to 9 need no key";
     elements(noKey, 3);
